When a report has to wait for another window's report hand-over, the trace log does not say how that wait ended or how long it took. A user's "report was slow" or "report was refused" therefore cannot be judged from the log. Record the outcome of each such wait, with the time waited and the lock file. What the user sees and the time limit stay as they are.

The wait loop retries `try_lock` every `step_ms` until the lock is taken, fails for another reason, or `limit_ms` is used up. Then the wait window closes, `mark_step_wait` is called, and a held lock leads straight to `return true`. Nothing on that path records that the wait succeeded or how long it lasted. The counter `waited` is declared in the `for` header, so it no longer exists when the outcome is known. If the wait runs out, the user gets `handover_busy_message`, which names neither the time spent nor the lock file.

The loop can end in three ways, and I want each to read differently in the log: the lock is held, `error()` is still `EWOULDBLOCK`, or `error()` is some other system error that appeared during the wait. The third case matters because a lock file that becomes unusable halfway through is a different fault from a busy neighbour. A small helper, `trace_wait_end`, picks the line from the lock's own state, which keeps the three texts out of the waiting code. For the third case it prints the raw error number, since the readable reason probably belongs to the failure report that follows.

The counter has to outlive the loop, and it also has to be right at the `break`. In the present `for`, a successful `try_lock` leaves before the increment runs, so `waited` is one step short. I therefore use a `while` loop that adds `step_ms` directly after `pass_time`. The condition is still tested with the same values, so the number of steps before giving up does not change. I prefer this count to a clock reading because a wait step installed by a test does not have to sleep, and the logged figure stays predictable. In normal use it is slightly below the real elapsed time, which is good enough for a diagnosis.

Take a `step_ms` of 100 as an example. If the other window lets go just before the third retry, the present loop breaks with `waited` at 200 and no line about the outcome is written; the new code logs that the hand-over was taken after 300 ms, with the path. If the other window never lets go, the new code logs that it gave up after the full `limit_ms`, and the busy branch then runs as before. The new line is a trace of kind 0, which should go to the log without raising an error dialog, though that is worth confirming against the trace code.

The helper runs after the window is closed and after `mark_step_wait`, so neither is delayed by it. It only reads the lock, so the checks after it see the same state. A test should use a wait step that releases the other holder after a few calls and check for the taken line with the counted milliseconds. A second test should keep the lock busy and check that the number of steps, the return value and `report_handover_failure()` are unchanged.

@@ -38,6 +38,21 @@
     return step;
 }
 
+// Notes in the trace log how a wait for the hand-over ended. The busy message the user gets names
+// neither the time waited nor the lock file, and a wait that succeeds has no message at all.
+void trace_wait_end(int waited_ms, const std::string& path) {
+    const auto& lock = handover_lock();
+    ZLN_TRACE("hold_report_handover", 0, 0);
+    if (lock.is_held()) {
+        trace("Took the report hand-over after waiting %d ms: %s", waited_ms, path);
+    } else if (lock.error() == EWOULDBLOCK) {
+        trace("Gave up on the report hand-over, still held by another window after %d ms: %s", waited_ms, path);
+    } else {
+        trace("The report hand-over lock failed with error %d after waiting %d ms: %s", lock.error(), waited_ms,
+              path);
+    }
+}
+
 void pass_time(int milliseconds) {
     if (wait_step()) wait_step()(milliseconds);
     else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -64,12 +79,16 @@
         platform::mark_step_wait("hand-over", true);
         auto window = open_wait_window("Report", "Waiting for the report of another SketchUp window to be handed "
                                                  "over.\n\nPlease wait...");
-        for (int waited = 0; held_by_another() && waited < limit_ms; waited += step_ms) {
+        // Counted right after each step, so that the step before a successful try is included.
+        int waited = 0;
+        while (held_by_another() && waited < limit_ms) {
             pass_time(step_ms);
+            waited += step_ms;
             if (lock.try_lock(path)) break;
         }
         window.reset();
         platform::mark_step_wait("hand-over", false);
+        trace_wait_end(waited, path);
         if (lock.is_held()) return true;
     }
     if (held_by_another()) {
